The frame benchmark reads the wrong water under a bobling. A bobling whose x falls between two rows of the grid gets its lean and height from vertices far away along z. The two lookups can also disagree with each other, and a position on the pond's far rim maps outside its own row or the grid.

Each bobling should take both its lean and its height from the single water vertex nearest to its place, including at the rim. The benchmark should pose the boblings on the water that actually lies under them, otherwise it measures a frame that makes no sense.

FrameVertexWork poses each bobling from two reads of the water: a normal from g_waterNormals for the lean, and a y from g_waterPositions for the height. Each read computes its own index from b.x and b.z. The normal uses (b.x + 0.5) * 2500 + (b.z + 0.5) * 50, truncated once at the end. The height truncates the two products separately and then adds them. Both formulas intend "row times 50 plus column", and both give vertex 1275 for x = 0, z = 0, the one case that the comment works out.

The fault is that the row is never reduced to a whole number before it is multiplied by 50. The product (b.x + 0.5) * 2500 is a fractional row times 50, so whatever fraction of a row x has is turned into up to 49 extra columns. The result escapes this only when (b.x + 0.5) * 50 happens to be whole or just above a whole number. Otherwise the index slides along z, possibly into the next row, and the bobling can be posed on water that is nowhere near it.

Take x = 0.0125 and z = 0.0175. The first product is 1281.25 and the second is 25.875. The normal lookup truncates 1307.125 to 1307, which is row 26, column 7. The height lookup adds 1281 and 25 to get 1306, which is row 26, column 6. Those columns lie at z of about -0.36 and -0.38, while the bobling is at 0.0175. So both reads are far off, and they do not even agree, because the fractions carry into the sum in one formula and not in the other.

The scale is also slightly wrong. The water header defines row b at x = b/49 - 0.5 and column i at z = i/49 - 0.5, so there are 49 gaps between 50 lines, and a factor of 50 overshoots towards the far side. At x = 0.5 and z = 0 the present index is 2500 + 25 = 2525, although the grid's vertices end at 2499. At x = -0.5 and z = 0.5 it is 50, which is row 1, column 0, on the opposite side of the pond.

I want to convert each coordinate to a whole grid line first, with the factor 49 that the grid really uses, and only then combine row and column. For the example above, the row is 0.5125 * 49 + 0.5 = 25.6125, truncated to 25, and the column is 0.5175 * 49 + 0.5 = 25.8575, also truncated to 25. The index is 1275, whose vertex stands at about 0.0102 in both x and z, right beside the bobling. For x = 0.5 and z = 0 the row becomes 49 and the column 25, which gives 2475.

Adding a half before truncating matters. Plain truncation with 49 would pick the line below the position, so the centre would move from line 25 to line 24 although the two are equally near. Rounding picks the nearest line, and at the exact tie in the centre it keeps vertex 1275, the documented case. Merely splitting the casts of the normal lookup, as the height lookup already does, would make the two reads agree, but it would leave the sideways slide in both of them. Interpolating between four vertices would be smoother, but it would add work to the frame being measured, and the present code clearly means to read one vertex.

The index should be computed once per bobling and used for both reads, so that lean and height cannot drift apart again. I also limit the line to the range 0 to 49, since the nearest line to a place just past the rim is the rim itself. This needs std::min and std::max, hence the algorithm header. The lookup still happens after WaterUpdate, so the bobling sees the current frame's water, and the order of tilt, lighting, scale and translation is unaffected.

What someone running the benchmark may notice is that boblings are posed differently, so their vertices land elsewhere on screen and get slightly different light. The vertex counts passed to Transform and LightVertices are the same, so I expect the timing to stay comparable, although I have not measured it. The file says that it follows the renderer, and the renderer probably has a lookup of its own. That still has to be checked, because if it uses the same arithmetic it needs the same correction separately.

A test of this mapping should pin the centre at 1275 and the four corners at 0, 49, 2450 and 2499. It should also include a place between rows, such as x = 0.0125 with z = 0.0175, because the centre alone passes under the present arithmetic too. A useful general check is that the chosen vertex never lies more than about half a grid gap, 1/98, from the bobling along either axis.

@@ -1,5 +1,6 @@
 // The vertex work of one frame with five boblings on the pond, done the way the
 // renderer does it, into buffers that stand in for the locked vertex buffers.
+// Each bobling takes its lean and its height from the one water vertex nearest to it.
 #include "scene/bobling_model.h"
 #include "scene/boblings.h"
 #include "scene/pond.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,25 @@
 void Transform(const Matrix &model, int count, const Vector3 *positions, D3DTLVERTEX *out) {
     TransformVertices(&model, count, positions, out, 640, 480, &g_scene.eye, &g_scene.lookAt,
                       SCENE_ROLL, SCENE_NEAR_PLANE, SCENE_FAR_PLANE, SCENE_FIELD_OF_VIEW_X, 0.0f);
+}
+
+// The row or column of the water grid nearest to a coordinate of the pond. The lines run from 0 at
+// -0.5 to 49 at 0.5, so there are 49 gaps between them, not 50.
+int NearestGridLine(float coordinate) {
+    const int last = WATER_GRID_SIDE - 1;
+    // The added half makes the cast round to the nearest line: 0 gives 24.5 + 0.5 = line 25.
+    const int line = (int)((coordinate + 0.5) * last + 0.5);
+    // The nearest line to a place past the rim is the rim.
+    return std::min(std::max(line, 0), last);
+}
+
+// Index of the water vertex nearest to the bobling's place. Row and column are whole numbers before
+// they are combined; a fraction of a row times 50 would otherwise shift the column. x = 0, z = 0
+// gives 1250 + 25 = vertex 1275.
+int WaterVertexUnder(const BoblingInstance &b) {
+    const int row = NearestGridLine(b.x);
+    const int column = NearestGridLine(b.z);
+    return row * WATER_GRID_SIDE + column;
 }
 
 void FrameVertexWork(D3DTLVERTEX *water, D3DTLVERTEX *boblings) {
@@ -38,9 +59,10 @@
     for (int j = g_scene.boblingCount - 1; j >= 0; j--) {
         const BoblingInstance &b = g_boblings[j];
         D3DTLVERTEX *out = boblings + j * vertexCount;
-        // Positions from -0.5 to 0.5 map onto rows of 50 water vertices: x = 0, z = 0 gives 1250 +
-        // 25 = vertex 1275.
-        const Vector3 &n = g_waterNormals[(int)((b.x + 0.5) * 2500 + (b.z + 0.5) * 50)];
+        // The same vertex supplies the lean here and the height below, so the two always belong to
+        // one spot of the water.
+        const int under = WaterVertexUnder(b);
+        const Vector3 &n = g_waterNormals[under];
         MatrixIdentity(&m);
         // The bobling takes a quarter of the water's lean: a normal with n.x equal to n.y leans 45
         // degrees and tilts it by 11.25.
@@ -51,7 +73,7 @@
                       &g_scene.lightDir, &g_scene.eye, BOBLING_DIFFUSE, BOBLING_SPECULAR,
                       BOBLING_POWER);
         MatrixScale(&m, b.scale);
-        float h = g_waterPositions[(int)((b.x + 0.5) * 2500) + (int)((b.z + 0.5) * 50)].y;
+        float h = g_waterPositions[under].y;
         MatrixTranslate(&m, b.x, b.y + h, b.z);
         Transform(m, vertexCount, g_boblingModel.positions, out);
     }
